In the Request Cancellation window a clerk who has just searched with Enter has no arrow key from the search box into the list of charges. Let the Down arrow in the search box move the focus to the list when it holds charges, keeping its current row. Let the Up arrow on the list's first row return to the search box with its text selected, ready for the next search.

Today eventFilter handles one case: a KeyPress on txtSearch whose key is Key_Return or Key_Enter. It runs search and consumes the key, so the focus stays in the box. Every other key goes on to Form::eventFilter, and the constructor installs the filter on txtSearch alone. A clerk who searches by keyboard therefore has the results on screen and the focus still in the box, with no arrow handling here that leads to them. Tab presumably gets there, but probably through the Search button and the options first. The shared search box of the patient searches can already move the focus to its grid with the arrows, so clerks would expect the same here.

I extend this filter rather than build txtSearch with search::searchBox. That helper also turns typed text into capitals, which would change what the clerk sees and what is sent to the search procedures. It also covers only the way into the grid, while the way back needs a filter on grdDetails in any case. Only Down leaves the box, because the list lies below it, and Up is the natural key for returning.

Down must not lead into a list without charges. A search that finds nothing can leave emptied rows in the grid, so a row count is a poor test. search::rowHasData on the first data row answers the right question, and when it says no, the key goes on to Form::eventFilter as it does now. When the focus does move, I leave the current cell alone. Cancel and Reprint act on the current row, so a place the clerk has already chosen must survive a trip to the box and back. For Up I compare grdDetails->row() with fixedRows() using "less than or equal", because row() is -1 while there is no current cell, and Up should lead back to the box then too. On any lower row the grid keeps the key and moves its cursor as usual.

Take a list of three charges with one fixed row, so the data rows are 1 to 3, and the cursor on row 1. Down in txtSearch now matches neither Enter key and falls through, so this filter leaves the focus in the box. With the new handling the grid gets the focus and row() is still 1. Up at that point finds 1 <= 1, so the box gets the focus with its whole text selected, and typing replaces the old search. With the cursor on row 3, Up finds 3 <= 1 false and is passed on to the grid.

A test should pin down Down after a search that finds charges, Down after one that finds none, Up on the first row with the text selected, and Up on a lower row, which must keep the focus in the grid. It should also check that Enter still searches with the focus staying in the box. The comment beside installEventFilter speaks only of Enter, so it has to change as well.

@@ -155,8 +155,10 @@
     page->addLayout(countRow);
     resize(1180, 560);
 
-    // Lets eventFilter catch Enter in the search box.
+    // Lets eventFilter catch Enter and Down in the search box, and Up on the first row of the
+    // list.
     txtSearch->installEventFilter(this);
+    grdDetails->installEventFilter(this);
     // Each action runs inside reportFailures, so an error thrown by search, cancel or reprint is
     // reported instead of escaping the slot.
     connect(cmdSearch, &QPushButton::clicked, this, [this] { search::reportFailures([this] { search(); }); });
@@ -180,13 +182,27 @@
 
 bool frmRequestCancellation::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter in the search box searches, the focus staying there.
-    if (watched == txtSearch && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const int firstRow = grdDetails->fixedRows();
+        // Enter in the search box searches, the focus staying there.
+        if (watched == txtSearch && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             search::reportFailures([this] { search(); });
             // Returning true consumes the key, so Enter does not also reach the form's own
             // handling.
+            return true;
+        }
+        // Down in the search box goes to the list, its current row kept; a list without charges
+        // (its rows may stay, emptied) is not entered.
+        if (watched == txtSearch && key == Qt::Key_Down && search::rowHasData(grdDetails, firstRow)) {
+            grdDetails->setFocus();
+            return true;
+        }
+        // Up on the first row, or while there is no current one (-1), goes back to the search
+        // box, its text selected so that typing replaces it.
+        if (watched == grdDetails && key == Qt::Key_Up && grdDetails->row() <= firstRow) {
+            txtSearch->setFocus();
+            txtSearch->selectAll();
             return true;
         }
     }
